The benchmarks time only some of the ways a user changes parameters. A key release on a scalar row is measured, but turning the knob and picking from the option list are not. Of the random commands only "RND List" and its undo are timed, while "RND In" and "RND %" have no figures at all, so a slowdown in any of these would go unnoticed.

Please add timings for these four. The two random commands should be timed both with and without the lists shown in grids. Existing benchmarks must keep their names, arguments and what they time, so that older figures stay comparable.

The file times the GUI thread's share of an edit, but its coverage is narrow. The header comment promises one key release and one graph redraw. Further down, the sound benchmarks apply 600 rows, and the last section runs "RND List" alone or followed by its undo. A user has other ways to send a value: the knob, the option list, "RND In" and "RND %". I want figures for those four, because each goes through its own entry point before it reaches the queue.

For the gestures the entry points are `ParameterEditor::KnobChange` and `ParameterEditor::OptionListReleased`. The first acts only when its `userOperated` argument is true, so the benchmark has to pass true or it would time nothing. The second takes the index of the picked item and asks the controls for that item's text, which it writes into "Selected".

That last step is where the present stand-in falls short. `NoControls::OptionCount` returns 0 and `NoControls::OptionText` returns an empty string for any index. With index 1, the present class hands the editor an empty text, which is not what the program does when a real list is on the page. With the new lines the same call returns "Option 1", and `OptionCount` returns 100. The knob needs nothing new, since `KnobVisible` already returns true.

The number 100 also appears in the loop that fills `OptGrid`, so I give it one name, `kOptionCount`, and use it in the stand-in, in that loop and in the option benchmark. Otherwise the table could hold more or fewer names than the control claims to have, and the benchmark could pick an index that one of them lacks. The texts themselves stay as they are in the table, and the stand-in builds the same ones.

For the gesture setup I reuse `SoundBench` instead of building another definition table by hand. It already has what both gestures need: odd rows are scalar, even rows are option rows, and the bounds are 0 and 99 on each row. `GestureBench` adds the queue, the controls and a `ParameterEditor` on the same model. Row 299 is therefore right for the knob and row 300 for the option list. I leave `KeyReleaseToMessage` on its own table, because moving it could shift a figure that people may already compare against.

Member order matters in `GestureBench`. The queue is the target of the sound's `output`, and the editor holds references to the model and the controls. Declaring `out`, then `controls`, then `sound`, then `editor` means that the editor is destroyed first and the queue last, so nothing outlives what it refers to.

Both gesture loops choose their value with a pre-incremented counter taken modulo 100. The first pass gives 1, the ninety-ninth gives 99 and the hundredth gives 0. These values stay inside the bounds, and two successive passes never pick the same one. That keeps each pass a real change, even if some layer skips a text that is already in the cell.

The random commands need a queue per pass and an optional pair of grids. The present code writes that scaffold three times: in `ApplySoundOf600Rows`, in `ApplySoundOf600RowsShown`, and in the `Measure` template of the random section. The last one constructs its own `RandomBench`, so the sound benchmarks cannot use it. I could add the two commands on top of that `Measure` and leave the copies alone, but then any correction to the clock handling would still have to be made in several places.

Instead, `Measure` takes the `SoundBench` whose tables it should show, and the caller owns the bench. A `RandomBench` contains a `SoundBench` as `sound`, so the random benchmarks pass `bench.sound` and capture the rest in their lambda. The grids move into `ShownGrids`, with the same sizes, 417 by 289 and 360 by 497, and the same `processEvents` after showing them. The caller's bench is constructed before `Measure` creates the grids, so the grids are destroyed while the tables still exist.

The timed region must not change for the existing benchmarks. The clock still stops around creating the queue and around `out.reset()`, and the work and the repaint still lie between the two stops. `ApplySoundOf600Rows` passes false for `shown`, so it gains only a test of a boolean in each pass. `ApplySoundOf600RowsShown` passes true and handles events inside the timed part, as it does now. All registered names and the "shown" argument stay, so filters on them still match.

In `RandomBench` the snapshot is an inline lambda inside `Randomize`. "RND In" and "RND %" take a snapshot as well, so I move that call into a `TakeSnapshot` member and keep the remark about the clean-up list with it. `Randomize` still seeds with 1 on each pass. "RND List" and its undo therefore do the same work as before.

"RND In" needs more thought, because it draws around the value held in "Inp" and then writes the new value back. An entry starts at 0, so with a spread of 10 and a lower bound of 0 its first value lies between 0 and 10, and the next pass draws around that value. If each pass used the same seed, an entry would probably be pushed the same way every time, until it sat at one of its bounds. A seed that increases by one per pass avoids this and is still the same sequence from run to run.

"RND %" is the opposite case. A fixed seed picks the same entries on each pass, which is what I want, because the amount of work then does not vary within a run. I use 20 percent, where most of the entries are left alone, so its figure should reflect the walk over the list as well as the sends. The percentage is a benchmark argument beside "shown", so it appears in the output and another value is a single further `Args` call.

There is no assertion to add, as a benchmark only reports times. What is worth checking is that the program builds, that each registration runs to its end without an exception, and that a filter on the old names still finds them. A quick look with a debugger at "Selected" on row 300 after one option pick should show "Option 1". For "RND In", the "Inp" column should still differ from one pass to the next after many passes.

@@ -1,5 +1,6 @@
-// The editing path on the GUI thread: one key release in the edit table up to the message in
-// the output's queue (graph redraw excluded), and one redraw of an envelope graph.
+// The editing paths on the GUI thread: one edit of one parameter (by key, knob or option list)
+// up to the message in the output's queue, graph redraw excluded; a whole sound; the random
+// commands and the undo of "RND List"; and one redraw of an envelope graph.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,15 +21,18 @@
 
 using namespace vexmora;
 
-// Stands in for the window's controls: it reports a visible knob, no options and no graphs, and
-// ignores every change, so the key release is timed without any widget work.
+// How many names the benchmarks' one option list has.
+constexpr int kOptionCount = 100;
+
+// Stands in for the window's controls: it reports a visible knob, the items of the option list
+// and no graphs, and ignores every change, so an edit is timed without any widget work.
 class NoControls : public EditControls {
  public:
   bool OptionsVisible() const override { return false; }
   void ShowOptions(const std::vector<std::string>&) override {}
   void HideOptions() override {}
-  int OptionCount() const override { return 0; }
-  std::string OptionText(int) const override { return {}; }
+  int OptionCount() const override { return kOptionCount; }
+  std::string OptionText(int index) const override { return "Option " + std::to_string(index); }
   bool KnobVisible() const override { return true; }
   void ShowKnob() override {}
   void HideKnob() override {}
@@ -120,7 +124,11 @@
       // The values run from 0 to 98 and so stay within the bounds 0 and 99 set for each row.
       lines.push_back(std::to_string(r % 99));
     }
-    for (int v = 0; v < 100; ++v) OptGrid.SetCell(0, v, "Option " + std::to_string(v)), OptGrid.SetRowCount(v + 2);
+    // The same names as NoControls gives.
+    for (int v = 0; v < kOptionCount; ++v) {
+      OptGrid.SetCell(0, v, "Option " + std::to_string(v));
+      OptGrid.SetRowCount(v + 2);
+    }
     BuildEditRows(Datagrid, InputGrid);
     WriteRangeTextsAndColours(Datagrid, InputGrid);
     // The commands visit rows 1 to the second-to-last, so 602 rows, numbered from 0, make room for
@@ -138,57 +146,94 @@
   }
 };
 
-// The queue is created and destroyed with the clock stopped, so each pass starts with a new one
-// and neither step is counted.
-void ApplySoundOf600Rows(benchmark::State& state) {
-  SoundBench bench;
+// The edit table and the random list shown in grids, as in the window. The SoundBench must
+// outlive it, so that the tables are still there when the grids are destroyed.
+struct ShownGrids {
+  GridView edit, rnd;
+  explicit ShownGrids(SoundBench& sound)
+      : edit(new TableModel(sound.InputGrid)), rnd(new TableModel(sound.RndGrid)) {
+    edit.resize(417, 289);
+    rnd.resize(360, 497);
+    edit.show();
+    rnd.show();
+    QApplication::processEvents();
+  }
+};
+
+// Times `work`, which changes the tables of `sound` and sends to the queue it is given. The queue
+// is created and destroyed with the clock stopped, so each pass starts with a new one and neither
+// step is counted. When `shown` is set, both lists are also displayed in grids.
+template <typename Work>
+void Measure(benchmark::State& state, SoundBench& sound, bool shown, Work work) {
+  std::unique_ptr<ShownGrids> grids;
+  if (shown) grids = std::make_unique<ShownGrids>(sound);
   for (auto _ : state) {
     state.PauseTiming();
     auto out = std::make_unique<QueueOnly>();
     state.ResumeTiming();
-    bench.Apply(*out);
+    work(*out);
+    // Inside the timed part, so the shown variant includes the repainting that the work causes.
+    if (shown) QApplication::processEvents();
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
   }
 }
+
+void ApplySoundOf600Rows(benchmark::State& state) {
+  SoundBench bench;
+  Measure(state, bench, false, [&](SysExSender& out) { bench.Apply(out); });
+}
 BENCHMARK(ApplySoundOf600Rows)->Unit(benchmark::kMicrosecond);
 
-// The same with the edit table and the random list shown in grids, as in the window.
+// The same with the edit table and the random list shown.
 void ApplySoundOf600RowsShown(benchmark::State& state) {
-  // Declared before the grids, so that the tables they show are still there when the grids are
-  // destroyed.
   SoundBench bench;
-  GridView editGrid(new TableModel(bench.InputGrid));
-  GridView rndGrid(new TableModel(bench.RndGrid));
-  editGrid.resize(417, 289);
-  rndGrid.resize(360, 497);
-  editGrid.show();
-  rndGrid.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto out = std::make_unique<QueueOnly>();
-    state.ResumeTiming();
-    bench.Apply(*out);
-    QApplication::processEvents();  // the grids repaint what changed
-    state.PauseTiming();
-    out.reset();
-    state.ResumeTiming();
-  }
+  Measure(state, bench, true, [&](SysExSender& out) { bench.Apply(out); });
 }
 BENCHMARK(ApplySoundOf600RowsShown)->Unit(benchmark::kMicrosecond);
 
+// The editor at work on one row of a SoundBench, with one queue for all passes. Each member is
+// declared before what uses it, so it is destroyed after it.
+struct GestureBench {
+  QueueOnly out;
+  NoControls controls;
+  SoundBench sound;
+  ParameterEditor editor{sound.model, controls};
+  explicit GestureBench(int row) {
+    sound.output.SetTarget(out);
+    editor.CurParamRow = row;
+  }
+};
+
+// One step of the knob on a scalar row, which has an odd number.
+void KnobTurnToMessage(benchmark::State& state) {
+  GestureBench bench(299);
+  int n = 0;
+  // The positions run through 0 to 99, the whole range of the row; successive ones differ.
+  for (auto _ : state) bench.editor.KnobChange(++n % 100, true);
+}
+BENCHMARK(KnobTurnToMessage);
+
+// One pick from the option list on an option row, which has an even number.
+void OptionPickToMessage(benchmark::State& state) {
+  GestureBench bench(300);
+  int n = 0;
+  for (auto _ : state) bench.editor.OptionListReleased(++n % kOptionCount);
+}
+BENCHMARK(OptionPickToMessage);
+
 }  // namespace
 
 namespace {
 
-// 600 switched-on entries over 600 "scl" rows, as "RND List" meets them.
+// 600 switched-on entries over the 600 rows of a SoundBench, as the random commands meet them.
 struct RandomBench {
   SoundBench sound;
   Table& RndGrid = sound.RndGrid;
   std::vector<std::string> undoValues;
   std::string undoKind;
+  uint32_t lastSeed = 0;  // of `RandomizeAround`
   // Entry r stands for parameter r. Its "Values" text is copied from the edit table, as an entry
   // without one is not visited; the "0" in "Inp" is what the first snapshot records.
   RandomBench() {
@@ -202,16 +247,24 @@
     sound.output.SetTarget(out);
     return BatchContext{sound.model, [](const std::string&) {}};
   }
+  // The list also fills the clean-up list's place, which is not read for a snapshot of this kind.
+  void TakeSnapshot() {
+    TakeUndoSnapshot(UndoState{undoValues, undoKind}, kUndoRandom, RndGrid, RndGrid, sound.InputGrid);
+  }
   void Randomize(SysExSender& out) {
     BatchContext c = Context(out);
-    RandomizeList(
-        c, RndGrid,
-        [this] {
-          // The list also fills the clean-up list's place, which is not read for a snapshot of
-          // this kind.
-          TakeUndoSnapshot(UndoState{undoValues, undoKind}, kUndoRandom, RndGrid, RndGrid, sound.InputGrid);
-        },
-        [] { return 1u; });
+    RandomizeList(c, RndGrid, [this] { TakeSnapshot(); }, [] { return 1u; });
+  }
+  // "RND In". It draws around the values of the pass before, so each pass has a seed of its own:
+  // a fixed one would tend to push an entry the same way each time, up to the end of its range.
+  void RandomizeAround(SysExSender& out, int spread) {
+    BatchContext c = Context(out);
+    RandomizeIn(c, RndGrid, [spread] { return spread; }, [this] { TakeSnapshot(); }, [this] { return ++lastSeed; });
+  }
+  // "RND %". The fixed seed chooses the same entries on each pass, so the passes do equal work.
+  void RandomizeSome(SysExSender& out, int percent) {
+    BatchContext c = Context(out);
+    RandomizeByChance(c, RndGrid, percent, [this] { TakeSnapshot(); }, [] { return 1u; });
   }
   // Needs a `Randomize` before it, since that takes the snapshot. Without one the kind is empty
   // and nothing is restored.
@@ -221,45 +274,38 @@
   }
 };
 
-// Runs `work` on one bench kept for all passes, with a new queue for each. When `shown` is set,
-// both lists are also displayed in grids.
-template <typename Work>
-void Measure(benchmark::State& state, bool shown, Work work) {
+void RndListOf600Entries(benchmark::State& state) {
   RandomBench bench;
-  std::unique_ptr<GridView> editGrid, rndGrid;
-  if (shown) {
-    editGrid = std::make_unique<GridView>(new TableModel(bench.sound.InputGrid));
-    rndGrid = std::make_unique<GridView>(new TableModel(bench.RndGrid));
-    editGrid->resize(417, 289);
-    rndGrid->resize(360, 497);
-    editGrid->show();
-    rndGrid->show();
-    QApplication::processEvents();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto out = std::make_unique<QueueOnly>();
-    state.ResumeTiming();
-    work(bench, *out);
-    // Inside the timed part, so the shown variant includes the repainting that the work causes.
-    if (shown) QApplication::processEvents();
-    state.PauseTiming();
-    out.reset();
-    state.ResumeTiming();
-  }
-}
-
-void RndListOf600Entries(benchmark::State& state) {
-  Measure(state, state.range(0) != 0, [](RandomBench& b, SysExSender& out) { b.Randomize(out); });
+  Measure(state, bench.sound, state.range(0) != 0, [&](SysExSender& out) { bench.Randomize(out); });
 }
 BENCHMARK(RndListOf600Entries)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
+
+// "RND In" with a spread of 10.
+void RndInOf600Entries(benchmark::State& state) {
+  RandomBench bench;
+  Measure(state, bench.sound, state.range(0) != 0, [&](SysExSender& out) { bench.RandomizeAround(out, 10); });
+}
+BENCHMARK(RndInOf600Entries)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
+
+// "RND %": the whole list is walked, but only the entries chosen are written and sent.
+void RndChanceOf600Entries(benchmark::State& state) {
+  RandomBench bench;
+  const int percent = static_cast<int>(state.range(0));
+  Measure(state, bench.sound, state.range(1) != 0, [&](SysExSender& out) { bench.RandomizeSome(out, percent); });
+}
+BENCHMARK(RndChanceOf600Entries)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->ArgNames({"percent", "shown"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each pass must randomize first to have something to undo, so the time covers both commands. The
 // undo's own share is roughly the difference from RndListOf600Entries with the same argument.
 void UndoOfRndListOf600Entries(benchmark::State& state) {
-  Measure(state, state.range(0) != 0, [](RandomBench& b, SysExSender& out) {
-    b.Randomize(out);
-    b.Undo(out);
+  RandomBench bench;
+  Measure(state, bench.sound, state.range(0) != 0, [&](SysExSender& out) {
+    bench.Randomize(out);
+    bench.Undo(out);
   });
 }
 BENCHMARK(UndoOfRndListOf600Entries)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
